The script fuzzer promises that no file or folder on the user's keep list is removed or counted, but its test for this can never fail: it compares upper-case paths with lower-case constants. A run that deleted a kept file would pass unnoticed. The keep list checks must really bite, whatever letter case the expectations are written in, and the fuzzer should stop at once if a keep entry matches nothing on its machine. Kept entries should also be confirmed as still present on the machine after a run, and one kept folder should be reachable through a link.

The check for the keep list rests on KeptByList. It folds the path it is given with zc::FoldCase and compares the result with kKeptFolder, kKeptFile, kMaskedFolder and kKeptExtension. FoldCase returns every single-byte ASCII letter in upper case, while all four constants are written in lower case. The two sides therefore never agree on any path that has a drive letter, and every canonical path here has one.

Take a removal of C:\data\a.txt, which the list keeps. The folded path is C:\DATA\A.TXT and kKeptFile is c:\data\a.txt, so the equality is false. The mask clause asks whether C:\DATA\A.TXT lies below c:\data, which already fails at the first character. The kept-folder clauses fail in the same way. KeptByList answers false, and FUZZ_CHECK(!KeptByList(...)) passes although a kept file has gone.

The clause for folders that hold the kept folder fails from the other side. For C:\data\sub it asks whether the lower-case kKeptFolder lies below C:\DATA\SUB, and that is false as well. So neither the check on counted files nor the check on removals has any force, and the keep list part of the fuzzer amounts to running the code without looking at the outcome.

The smallest repair is to rewrite the four constants in upper case. I don't want to stop there, because nothing would report the next slip of the same kind. The expectations are also held twice: once as UTF-16 texts inside FuzzKeepList and once as the constants. Somebody who changes one and forgets the other gets a silent check again.

I therefore put both into one table, kKeepCases. Each row has the text the list is read from, the place it names, and for a masked entry the extension it keeps below that place. FuzzKeepList reads the first column, and the checks use the other two. The place is still written out by hand rather than taken from ReadKeepEntry, because an expectation derived from the code under test would inherit its mistakes. KeptBy folds the table's side and is given the path already folded, so the letter case in the table no longer matters.

The second step is to settle the expectation against the machine itself. KeptEntries takes the paths of a fresh machine, picks those that a row keeps, and requires at least one match for each row. That requirement is what catches an empty expectation: had it existed, the lower-case constants would have stopped the fuzzer on its first input. It then adds each folder above a kept entry, since a folder that still holds something kept has to stay too.

This is slightly stronger than the present rule, which speaks only of folders holding the kept folder. A folder holding a kept file should stay for a simpler reason: only an empty directory can be removed, and the kept file is still in it. For C:\data\sub the new answer is true, because C:\DATA\SUB\DEEP lies below it. For C:\data\a.txt it is true as well, so a removal of either one now fails the check.

Finding the folders above an entry needs some care. Cutting a path at its last backslash goes wrong for a double-byte GBK character whose second byte is 0x5C, because the cut can land inside the character and give a path that doesn't exist. KeptEntries avoids this by testing only paths the machine really has and asking IsBelow for each. No invented path can enter the set.

The list of paths doesn't say which are files and which are folders, while a mask keeps files only. With .log as the only masked extension, this matters only if a folder has a name ending in .log. As far as I know the machine has none, and I write that condition beside KeptBy so that anyone who adds such a folder sees it.

Looking at recorded removals is one view of the outcome, and the state of the machine is another. AllStandIn compares the kept paths, in the machine's own spelling, with the paths present at the end, so it doesn't depend on the removal record or on folding. I apply it to the line-by-line machine and to the machine where the whole script runs at once. Names keep their spelling between machines built by the same BuildMachine, so an exact comparison is enough there.

The three entries kept today all lie under C:\data, and the links set up beside them lead away from it, to places such as C:\outside. I add C:\outside\kept\k.dat and a row for its folder, typed as c:\OUTSIDE\Kept. A rule can then name C:\data\link\kept and arrive at a kept folder by a path that doesn't look like the entry. The walk's keep hook is documented to decide by the path built from the opened folder's exact path, so the folder should stay. The existing files under C:\outside are not kept, which leaves them free to show a walk that wrongly goes through a link.

KeptEntries is a function-local static, built from the first input's host before any line has run. Every input starts from the same machine, so the answer is the same each time, and folding all of its paths once is enough. The comparison at the end costs one listing of paths per machine, which is small beside building the machines.

The main risk is that a check which has never been live now is. The keep list and the walk hook both document the behaviour I expect, namely that a kept folder is neither entered nor removed and that everything below a path entry stays. I therefore expect the checks to hold, but the existing corpus still has to be run to confirm it. A failure there would probably be a real finding in the keep path rather than a reason to weaken the check.

The cases worth having as seeds follow from this: an RMF line naming C:\data\a.txt, an RMR line naming C:\data\sub, an RMR line naming C:\data\link\kept, and a recursive RML line for *.log under C:\data. Each reaches a different row of the table or a folder above a kept entry. The fuzzer's interface and the way it reads its input don't change, so existing corpus files keep their meaning.

@@ -21,9 +21,11 @@
 // Then the whole script runs at once on a fresh machine (its runs of script
 // lines at once, the FileKeys between them) and must remove exactly the
 // same, in the same order.
-// Every line runs under the same keep list (a folder, a file and a mask
-// below a folder): nothing it keeps is removed or counted, and no folder
-// holding a kept folder is removed.
+// Every line runs under the same keep list (a folder, a file, a mask below a
+// folder, and a folder that rules also reach through a link): nothing it
+// keeps is removed or counted, and no folder holding a kept entry is removed.
+// What it keeps is worked out from the fresh machine, where each entry of the
+// list must keep something, and must still stand there after the runs.
 // An analysis of the same lines on a third machine removes nothing; each
 // file it counts must be one the line may remove, and every file the run
 // removed must be among those it counted. The machine holds names with final
@@ -96,6 +98,8 @@
     files.AddFile("C:\\data\\ro.txt", true);
     files.AddDirectory("C:\\data\\empty");
     files.AddLink("C:\\data\\link", "C:\\outside");
+    // A folder the keep list keeps, reached as "C:\data\link\kept" too.
+    files.AddFile("C:\\outside\\kept\\k.dat");
     files.AddLink("C:\\data\\sub\\inner", "C:\\outside\\inner");
     // Twins that path reading would take for each other.
     files.AddDirectory("C:\\data\\twins");
@@ -409,31 +413,87 @@
     zc::CleanupReport& report_;
 };
 
-// What the user's keep list holds in every run of the fuzzer.
-constexpr char kKeptFolder[] = "c:\\data\\sub\\deep";
-constexpr char kKeptFile[] = "c:\\data\\a.txt";
-constexpr char kMaskedFolder[] = "c:\\data";
-constexpr char kKeptExtension[] = ".log";
+// What the user's keep list holds in every run of the fuzzer, and beside each
+// entry what it keeps, written out apart from the code that reads it.
+const struct KeepCase {
+    const char16_t* text;  // the entry as the user typed it
+    const char* place;     // the canonical path it names, in any letter case
+    const char* extension; // of the files a mask keeps below the place; null: the place whole
+} kKeepCases[] = {{u"C:\\data\\sub\\deep", "C:\\data\\sub\\deep", nullptr},
+                  {u"C:\\data\\a.txt", "C:\\data\\a.txt", nullptr},
+                  {u"C:\\data\\*.log", "C:\\data", ".log"},
+                  {u"c:\\OUTSIDE\\Kept", "C:\\outside\\kept", nullptr}};
 
 zc::KeepList FuzzKeepList() {
     zc::KeepList list;
-    for (const char16_t* text : {u"C:\\data\\sub\\deep", u"C:\\data\\a.txt", u"C:\\data\\*.log"}) {
-        const zc::KeepEntryRead read = zc::ReadKeepEntry(text);
+    for (const KeepCase& keepCase : kKeepCases) {
+        const zc::KeepEntryRead read = zc::ReadKeepEntry(keepCase.text);
         FUZZ_CHECK(read.problem == zc::KeepProblem::None);
         list.Add(read.entry);
     }
     return list;
 }
 
-// True when the keep list holds the path (canonical, any letter case), or
-// the path is a folder holding the kept folder.
-bool KeptByList(const std::string& path, bool isFile) {
-    const std::string folded = zc::FoldCase(path);
-    const bool maskedFile = isFile && IsBelow(folded, kMaskedFolder) && folded.size() > 4 &&
-                            folded.compare(folded.size() - 4, 4, kKeptExtension) == 0;
-    return folded == kKeptFolder || IsBelow(folded, kKeptFolder) || folded == kKeptFile || maskedFile ||
-           (!isFile && IsBelow(kKeptFolder, folded));
-}
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the entry keeps what is at the folded canonical path. A mask keeps
+// files only: no folder of the machine may have a name with its extension.
+bool KeptBy(const KeepCase& keepCase, const std::string& folded) {
+    const std::string place = zc::FoldCase(keepCase.place);
+    if (keepCase.extension != nullptr) {
+        return IsBelow(folded, place) && EndsWith(folded, zc::FoldCase(keepCase.extension));
+    }
+    return folded == place || IsBelow(folded, place);
+}
+
+// What must stay on the machine because of the keep list: every entry it
+// keeps and every folder above one.
+class KeptEntries {
+  public:
+    // freshPaths: every path of a machine on which nothing ran yet.
+    explicit KeptEntries(const std::vector<std::string>& freshPaths) {
+        std::vector<std::string> kept;
+        for (const KeepCase& keepCase : kKeepCases) {
+            const std::size_t before = kept.size();
+            for (const std::string& path : freshPaths) {
+                const std::string folded = zc::FoldCase(path);
+                if (KeptBy(keepCase, folded)) {
+                    kept.push_back(folded);
+                }
+            }
+            // An entry that keeps nothing here would check nothing.
+            FUZZ_CHECK(kept.size() > before);
+        }
+        // Only paths the machine has are asked about: cutting a path at a "\"
+        // could cut a double-byte character.
+        for (const std::string& path : freshPaths) {
+            const std::string folded = zc::FoldCase(path);
+            if (std::any_of(kept.begin(), kept.end(), [&](const std::string& entry) {
+                    return entry == folded || IsBelow(entry, folded);
+                })) {
+                paths_.push_back(path);
+                folded_.insert(folded);
+            }
+        }
+    }
+
+    // path: canonical, in any letter case.
+    bool Holds(const std::string& path) const { return folded_.count(zc::FoldCase(path)) != 0; }
+
+    // Whether all of it is among the paths of a machine built the same way.
+    bool AllStandIn(const std::vector<std::string>& machinePaths) const {
+        const std::unordered_set<std::string> standing(machinePaths.begin(), machinePaths.end());
+        return std::all_of(paths_.begin(), paths_.end(),
+                           [&](const std::string& path) { return standing.count(path) != 0; });
+    }
+
+  private:
+    std::vector<std::string> paths_; // as the machine spells them
+    std::unordered_set<std::string> folded_;
+};
 
 bool IsFileKey(const std::string& line) {
     return StartsWith(line, "FileKey");
@@ -482,6 +542,8 @@
     zc::testing::RecordingUserInterface ui;
     const std::string script(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = zc::SplitText(script, "\r\n");
+    // Every input starts from the same machine, so this is worked out once.
+    static const KeptEntries kept(host.files.Paths());
     const zc::KeepList keepList = FuzzKeepList();
     zc::UserKeep keep(&keepList, nullptr);
     DeletionCleaningInside deletion(host.files);
@@ -530,7 +592,7 @@
         countedFiles.insert(zc::FoldCase(analysed.files.PathOfIdentity(identity).value_or("")));
     }
     for (const std::string& counted : countedFiles) {
-        FUZZ_CHECK(!KeptByList(counted, true));
+        FUZZ_CHECK(!kept.Holds(counted));
     }
     for (const char* database : kCleanedInside) {
         FUZZ_CHECK(countedFiles.count(zc::FoldCase(database)) == 0);
@@ -553,8 +615,10 @@
             FUZZ_CHECK(!IsBelow(zc::FoldCase(removal.removed), zc::FoldCase(denied.path)) &&
                        zc::FoldCase(removal.removed) != zc::FoldCase(denied.path));
         }
-        FUZZ_CHECK(!KeptByList(removal.removed, removal.kind == Removal::Kind::File));
-    }
+        FUZZ_CHECK(!kept.Holds(removal.removed));
+    }
+    // Asked of the machine itself, apart from its record of removals.
+    FUZZ_CHECK(kept.AllStandIn(host.files.Paths()));
 
     MemoryScriptHost wholeRun;
     BuildMachine(wholeRun);
@@ -565,5 +629,6 @@
         zc::RunRuleScript(wholeRun, wholeDeletion, ui, "R", script, &keep);
     }
     FUZZ_CHECK(SameRemovals(wholeRun.files.Removals(), host.files.Removals()));
+    FUZZ_CHECK(kept.AllStandIn(wholeRun.files.Paths()));
     return 0;
 }
